A service that is registered by reference, or through a non-owning pointer, and later added as an owning shared pointer is not kept alive by the locator. It can be destroyed while still listed. The locator should then share ownership, keeping the service registered once.

The shared AddService takes the raw address from `service` and searches `_services` for it. If the address is already there, the function returns before it reaches `_owned.push_back`, so the shared pointer is simply dropped. That is right for the registration but wrong for the ownership, because being listed in `_services` says nothing about whether `_owned` keeps the object alive. `_services` holds raw pointers, so once the last outside owner lets go, the list is left with a dangling pointer that the next initialise, restart or disable call may use.

The two questions need separate answers. Whether the service is registered can be left to the reference form, which skips an address it already has, so the shared form can always pass the service on. Whether its ownership is held has to be asked of `_owned`. Comparing addresses there is tempting but not enough: a creator that is its own service returns a non-owning pointer to itself, and an entry like that would hide a later owning pointer to the same object. I therefore compare owners with `owner_before` in both directions, which treats two pointers as equal when they share a control block.

Take an object held by one `shared_ptr` named `p`, registered first as `*p` and then as `p`. Today the second call returns early, the use count goes back to 1, and resetting `p` destroys the object while its address stays in `_services`. With the owner check, `_owned` has no matching entry, so it takes a copy, the count is 2, and resetting `p` leaves 1. If `p` is added twice in its shared form, the second call finds the same owner and the count stays at 2.

Pointers without any control block all compare as equal owners, so only the first of them is recorded, which loses nothing because none of them keeps an object alive. The visible difference for callers is that such a service now lives at least as long as the locator. A test should register by reference, add the shared pointer, release it, and check through a `weak_ptr` that the object survives until the locator is gone, with `Services()` holding one entry. A second case should start from a non-owning pointer. The comment at the top of the file also has to change, since it says that only a new service is passed on.

@@ -1,7 +1,8 @@
 /*
  * Collects services into one ordered list and drives their initialise, restart, disable and update
- * calls from it. The shared AddService records ownership in `_owned` and passes a new service on
- * to the reference form, which fills `_services` with raw pointers and hooks updatable services
+ * calls from it. The shared AddService records ownership in `_owned`, also for a service that was
+ * registered by reference before, and passes every service on to the reference form. That form
+ * skips a registered service; it fills `_services` with raw pointers and hooks updatable services
  * into the frame list. Apart from updates, the calls walk the list by index, so a service
  * registered during a walk is reached by it.
  */
@@ -43,8 +44,15 @@
     if (service == nullptr) return;
     // Taken before the move below, which leaves `service` empty.
     IFennowService* raw = service.get();
-    if (std::find(_services.begin(), _services.end(), raw) != _services.end()) return;
-    _owned.push_back(std::move(service));
+    // Being registered does not mean being kept alive: the service may have come by reference, or
+    // through a non-owning pointer (a creator that is its own service). So owners are compared
+    // here, not addresses.
+    const bool ownerHeld =
+        std::any_of(_owned.begin(), _owned.end(), [&service](const std::shared_ptr<IFennowService>& owned) {
+            return !owned.owner_before(service) && !service.owner_before(owned);
+        });
+    if (!ownerHeld) _owned.push_back(std::move(service));
+    // Leaves a service that is already registered at its place.
     AddService(*raw);
 }
 
